When an item moves to the Trash across file systems, the original can be deleted although its copy is incomplete. A read error while listing a folder passes for the end of the listing, data appended to a file during the copy is left out, and nothing makes sure the copy has reached the disk. Since the Trash then holds the sole copy, the user loses data. Such a move should fail, with the original untouched, when a folder cannot be listed or the copy cannot be synced, and should include data appended while a file is being read. Slower cross-file-system moves are acceptable.

A move across file systems has two steps: `TreeCopier` copies the item into the files folder, and `FileRemover::removeAt` then deletes the original. The second step rests entirely on `copy` returning 0. If `copy` can return 0 for something less than a full and durable copy, the deletion turns a small copying fault into permanent loss. I find three ways in which that happens.

The first is in `copyFolder`. The listing loop runs until `readdir` returns null, but `readdir` returns null both at the end of a folder and when it fails. Only `errno` tells the two apart, and the loop never looks at it. Take a folder of five entries where `readdir` returns three of them and the next call fails with `EIO`. Today `children` holds three names, those three are copied, and the function returns 0. The original is then deleted, along with any of the two missing entries that the remover manages to reach.

To distinguish the cases, `errno` has to be set to 0 before each call, because `readdir` leaves it alone at a normal end and an older value could otherwise pass for a failure. The body of the loop also allocates strings, so clearing it once before the loop is not enough. I keep the error in a local variable, because `closedir` may overwrite `errno`, and report it only after the stream is closed. With the same five entries the function then returns `EIO`, `failedPath_` names the folder, and the existing failure path cleans up the partial copy and leaves the original alone.

The second is in `copyFile`, which stops at `info.st_size`, the size seen at the stat. Suppose a file has 100,000,000 bytes at that moment and 4,096 more are appended while the first pieces are being sent. Today the loop sends five pieces of 16,777,216 bytes and a last one of 16,113,920 bytes, `remaining` reaches 0, and the appended 4,096 bytes are missing from the copy. The original that has them is deleted next.

Reading until `sendfile` returns 0 solves this without any counting. In the same example, the sixth call asks for 16,777,216 bytes and gets 16,118,016, the next call returns 0, and the copy has all 100,004,096 bytes. A file that shrinks still ends the loop in the same way as today. An empty file now takes one `sendfile` call that returns 0 at once, where it takes none today. A file that keeps growing keeps the loop going, but the stop token is still checked before every piece, so the move can be cancelled.

I consider comparing the size before and after the copy and failing when it differs. That would refuse a move that can perfectly well succeed, and a log file that is still being written would become hard to trash. Copying what is there is the better result. It is not a lock, though: a write that arrives after the end of the file has been read can still miss the copy, and closing that window would need cooperation from the writer.

The third is durability. `finish` sets the owner, mode and times and returns nothing, and no copied file or folder is synced. After a power failure the deletion may have reached the disk of one file system while the copied data has not reached the other. Some file systems also report a write error, such as a full quota, only when the data is flushed. So I let `finish` sync the descriptor last, after the metadata is set, and return the error through `fail`. `copyFile` and `copyFolder` pass that result on. Links have no descriptor to sync here, but their entries are covered by the sync of the folder that holds them.

The copier cannot vouch for the entry of the top item itself, because that entry lives in the files folder. In `moveToTrashAt` I therefore sync `filesFd` and then `infoFd` once the copy has succeeded, so that both the item and its record can be found again. If either sync fails, `error` is set before the existing failure block runs, which deletes the copy if `madeTop()` is true, drops the reservation and returns the error. The path in the message then has to be the folder that failed to sync, since `failedPath()` is empty after a successful copy. For the same reason `openOrMakeFolder` syncs the parent after making a folder: a synced item is of little use if the entry of a new trash folder above it is lost.

One `syncfs` call at the end would be shorter, but it flushes everything pending on the target file system, including the data of other programs, and it cannot say which path failed. Syncing each descriptor costs more on a tree with thousands of small files, yet this happens only on the copying route, where the move is already slow. A plain rename on one file system gains no work beyond the sync after creating a missing trash folder.

The small helper `syncToDisk` retries on `EINTR` and treats `EINVAL` as success, because `fsync` uses that code for descriptors that do not support syncing. Some file systems probably answer this way for folders, and failing there would break moves that work now. Any other code, `EIO`, `ENOSPC` or `EDQUOT` for example, is a real failure and is returned. Errors from `fchown`, `fchmod` and `futimens` stay ignored as they are, since a lost mode or time is not lost content.

For callers, the signatures and the success value stay the same. A caller already has to handle a failed move, so a new cause arrives in the same form, with the path and the system's text. A test with two real file systems should pin down that a nested tree, an empty file, a link and a file larger than 16 MiB arrive whole and that the original is gone. A listing or sync failure needs a fault-injecting file system, where the check is that the original still stands and neither a copy nor a record remains.

@@ -51,6 +51,17 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Waits until what was written through `fd` is on the disk. 0, or the errno of the failure; a
+// descriptor whose file system has no way to sync it (EINVAL) counts as synced, since nothing
+// more can be done for it.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
 }
 
 // Opens (creating when missing) the folder `name` in `parentFd`, never through a link.
@@ -70,6 +81,9 @@
     if (created) {
         ::fchmod(folder.get(), 0700);
         if (owner && ::fchown(folder.get(), owner->uid, owner->gid) != 0) return errno;
+        // The new entry is synced as well: an item copied here from another file system loses its
+        // original, so the way to the copy must last.
+        if (int error = syncToDisk(parentFd)) return error;
     }
     return folder;
 }
@@ -125,16 +139,26 @@
             if (listFd >= 0) ::close(listFd);
             return fail(error, where);
         }
-        while (dirent* entry = ::readdir(dir)) {
+        // readdir returns null at the end and on an error alike; only errno, cleared before each
+        // call, tells them apart. A listing cut short must not pass for a complete one, because
+        // the original is deleted after the copy.
+        int listError = 0;
+        while (true) {
+            errno = 0;
+            dirent* entry = ::readdir(dir);
+            if (!entry) {
+                listError = errno;
+                break;
+            }
             std::string_view child = entry->d_name;
             if (child != "." && child != "..") children.emplace_back(child);
         }
         ::closedir(dir);
+        if (listError != 0) return fail(listError, where);
         // The first failure ends the whole copy; failedPath_ already names where it happened.
         for (const auto& child : children)
             if (int error = copy(source.get(), child, target.get(), child, where / child)) return error;
-        finish(target.get(), info);
-        return 0;
+        return finish(target.get(), info, where);
     }
 
     int copyFile(int srcParent, const std::string& name, int dstParent, const std::string& dstName,
@@ -147,21 +171,20 @@
             ::openat(dstParent, dstName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out) return fail(errno, where);
         created(where);
-        // Copies only the size seen at the stat, in pieces of at most 1 << 24 bytes (16 MiB),
-        // checking for a stop between pieces; a file that grew meanwhile is cut at that size.
-        off_t remaining = info.st_size;
-        while (remaining > 0) {
+        // Copies up to the end of the file, not just the size seen at the stat: the original is
+        // deleted after the copy, so data appended while it is read has to be copied too. Each
+        // piece has at most 1 << 24 bytes (16 MiB), and a stop is checked for before each.
+        constexpr std::size_t pieceBytes = std::size_t{1} << 24;
+        while (true) {
             if (stop_.stop_requested()) return fail(ECANCELED, where);
-            ssize_t sent = ::sendfile(out.get(), in.get(), nullptr, static_cast<size_t>(std::min<off_t>(remaining, 1 << 24)));
+            ssize_t sent = ::sendfile(out.get(), in.get(), nullptr, pieceBytes);
             if (sent < 0) {
                 if (errno == EINTR) continue;
                 return fail(errno, where);
             }
-            if (sent == 0) break;  // the file shrank meanwhile
-            remaining -= sent;
-        }
-        finish(out.get(), info);
-        return 0;
+            if (sent == 0) break;  // the end of the file
+        }
+        return finish(out.get(), info, where);
     }
 
     int copyLink(int srcParent, const std::string& name, int dstParent, const std::string& dstName,
@@ -180,14 +203,19 @@
         return 0;
     }
 
-    void finish(int fd, const struct stat& info) {
+    // Sets the owner, mode and times of a copied file or folder and syncs it. 0, or the errno of
+    // the failed sync.
+    int finish(int fd, const struct stat& info, const std::filesystem::path& where) {
         // The owner is set first: changing it can clear the set-user-ID and set-group-ID bits,
         // which the fchmod that follows sets back.
         if (preserveOwner_) ::fchown(fd, info.st_uid, info.st_gid);
         ::fchmod(fd, info.st_mode & 07777);
-        // Access and modification times come last, after all writes into the copy.
+        // Access and modification times are set after all writes into the copy.
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::futimens(fd, times);
+        // The sync also brings out write errors that the system reports only when it flushes.
+        if (int error = syncToDisk(fd)) return fail(error, where);
+        return 0;
     }
 
     void created(const std::filesystem::path& where) {
@@ -402,13 +430,18 @@
             dropReservation();
             continue;
         }
+        // The copier has synced the files and folders it made. The entries of the item in files
+        // and of its record in info are synced here, before the original is given up.
+        std::filesystem::path failedPath = copier.failedPath();
+        if (error == 0 && (error = syncToDisk(filesFd)) != 0) failedPath = filesFolder();
+        if (error == 0 && (error = syncToDisk(infoFd)) != 0) failedPath = infoFolder();
         if (error != 0) {
-            // A partial copy is deleted only when this copier made its top, so an entry that was
-            // there before stays.
+            // A partial or unsynced copy is deleted only when this copier made its top, so an
+            // entry that was there before stays.
             if (copier.madeTop()) FileRemover::removeAt(filesFd, candidate, filesFolder() / candidate);
             dropReservation();
             if (error == ECANCELED) return MoveError{"The move to the Trash was stopped.", ECANCELED};
-            return errorFor(error, copier.failedPath());
+            return errorFor(error, failedPath);
         }
         // The original is deleted only after a complete copy, through the same parent descriptor.
         auto removal = FileRemover::removeAt(parentFd, name, originalPath);
